When a report read is refused because the request table is full or the source is already being read, `GetReportEx` and `GetReportStruct` write their log line while still holding the library-wide export lock. That lock must not be held during I/O. A slow log file therefore holds up exports for unrelated sources, and a second thread polling a busy source can cause this on every poll. Please have both exports write these refusal lines with the lock released, and decide refusals in one common place. Return codes, log texts and caller texts must stay as they are.

Both report exports take `lib->exportLock` at the top of their `try` block and decide under it whether a request can be filed. Only the successful branch calls `lock.unlock()`. The refusing branches call `log::Error` with the `unique_lock` still held, so the write to the source's log happens inside the critical section.

This contradicts the rule stated for `LibraryState`: the export lock guards library-wide state and is never held while anything blocks or does I/O. An enabled log goes to a file, so `log::Error` can take as long as the disk or network share takes. Reads of every source go through the same lock, so a refusal on one source can delay a poll on another.

The "is running yet" refusal is the one that matters most, because it is easy to repeat. If two threads poll the same source and one read is waiting for data, the other thread is refused on each attempt and writes a line each time. The full-table refusal is rarer, but it occurs when 100 requests are outstanding, which is when many threads are competing for the lock.

The smallest fix would be an extra `lock.unlock()` before each of the four `log::Error` calls. I decide against it, because the rule would then depend on every branch remembering to unlock, and the two exports would keep their parallel copies of the same decision chain. The decision chain is what needs the lock, so I want it in one function whose locked scope contains nothing else.

That function is a template, `FileRequest`, taking the library state, one of the two tables and the index. Inside a braced scope with a `lock_guard` it sweeps, finds the source and either files a request or remembers a refusal text. After the scope closes it writes the refusal, if there is one. It returns a small `FiledRequest` value with the source, the item, the slot number, the count and the text for an unknown index. The exports then only act on the result.

The two exports differ in their log texts and in how they treat a closed source. The line texts are "GetReportEx OrderCount = CmaxOrder 100" and "GetReportEx is running yet", while the record texts start with "Multi_GetReportStruct" and are punctuated differently. Applications may search the logs for these strings, so I keep them character for character as constants on the two item types, next to the data they belong to.

The closed-source difference must survive as well. `GetReportEx` answers an empty line for a closed source without filing anything, whereas `GetReportStruct` has no such branch and asks the source even when it is closed. Giving records the same shortcut would look tidy, but it could change what a caller receives, since the record path may well have something to say about a closed source. A boolean constant, `kSkipsClosedSource`, is true for lines and false for records, so neither export changes its behaviour.

The order of the checks also matters. For lines, a closed source that is not busy is answered first, then the full table is checked, then the running request. With a full table that already holds a request for the same source, the message is therefore the full-table one. I keep that sequence in `FileRequest`, and for records the first check simply never applies, which leaves their existing order of full table before running request.

Take a second thread calling `GetReportEx` for index 3 while the first is still reading that open source and the table is not full. Under the present lines the second thread logs "GetReportEx is running yet" with the lock held, then copies the empty `line` to the buffer, and `result` stays 1. Under the new lines the refusal text is chosen under the lock, the lock is released, the same line is logged, and the empty `notFoundText` is copied. The code is still 1 and the buffer still gets an empty text.

Now take an index with no source, say 99. `GetReportEx` presently sets `result` to 10 and copies the text from `SourceNotFoundText(99)`; `GetReportStruct` puts the same text into `out` with `VQ_Err_SourceNotFound`. With the new lines both read that text from the returned value and use the same codes. I still build the text inside the locked scope: it is no I/O, and I have not checked whether `SourceNotFoundText` relies on the lock. One internal difference is that `GetReportStruct` now sweeps its table even for an unknown index, which merely frees collected slots a little earlier.

The source pointer is used after the lock is released, for its log id. That is safe for the same reason the serving step is: sources are never removed before unload, and `LogId` may be called without the gate. The caller copy moves outside the lock on the refusing paths too. `CopyToCaller` already runs unlocked for a served line, so this asks nothing new of it.

A filed slot must always be marked collected, or its source counts as busy from then on. `FileRequest` only logs when it has filed nothing, so a throwing log call cannot leave a slot behind. Returning the value cannot fail either, because it moves only plain fields and one string. Each export then constructs `CollectedOnExit` before it serves the request, as it does today.

Two consequences of logging later are acceptable. The running line may reach the log just after the other read has finished, so lines from two threads can appear in a slightly different order. Also, the mutex is recursive, so a thread that already held it when entering the export would still hold it while logging. The wrappers that call `GetReportEx` probably do not hold it, but that should be checked.

A test should hold one read of a source open, start a second read of the same source, and assert the code, the empty text and the exact log line for both exports. To pin down the lock itself, it could make the log write block and check that a read of another source still returns. Further cases worth fixing are an unknown index giving 10 with its text, a closed source giving an empty line without a log entry, and a read succeeding again once the first one has been collected.

@@ -19,6 +19,12 @@
 enum RequestState : int { kFiled = 0, kCollected = 1 };
 
 struct TGetReportItem {
+  static constexpr const char* kTableFullText = "GetReportEx OrderCount = CmaxOrder 100";
+  static constexpr const char* kRunningText = "GetReportEx is running yet";
+  // A closed source answers an empty line at once; filing a request would only
+  // add the same answer's bookkeeping.
+  static constexpr bool kSkipsClosedSource = true;
+
   bool occupied = false;  // slot in use; guarded by the export lock
   TSourceItem* Source = nullptr;
   std::int32_t MultiId = 0;
@@ -37,6 +43,11 @@
 };
 
 struct TGetReportItemStruct {
+  static constexpr const char* kTableFullText = "Multi_GetReportStruct OrderCount=CmaxOrder=100";
+  static constexpr const char* kRunningText = "Multi_GetReportStruct is running yet";
+  // A closed source is asked all the same: the record path makes the answer.
+  static constexpr bool kSkipsClosedSource = false;
+
   bool occupied = false;
   TSourceItem* Source = nullptr;
   std::int32_t MultiId = 0;
@@ -104,6 +115,44 @@
 // the serving thread writes without it. Lives from load to unload only: a static
 // object would be destroyed by the runtime before the unload sequence frees it.
 RequestTables* gTables = nullptr;
+
+// What came of asking for a request; used after the export lock is released.
+template <typename Item>
+struct FiledRequest {
+  TSourceItem* source = nullptr;  // null for a bad index; sources outlive the lock
+  Item* item = nullptr;           // this thread's until marked collected; null when none was filed
+  int slot = 0;                   // 1..100 once filed
+  int count = 0;                  // requests in the table, this one included
+  std::string notFoundText;       // the caller's text for a bad index, else empty
+};
+
+// Files a request for the source, or finds out why not. Only the decision is made
+// under the export lock: a refusal is logged after it, since a log line is file I/O
+// and every source's exports share the lock.
+template <typename Item>
+FiledRequest<Item> FileRequest(LibraryState& lib, RequestTable<Item>& table, std::int32_t index) {
+  FiledRequest<Item> filed;
+  const char* refusal = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(lib.exportLock);
+    table.Sweep();
+    filed.source = FindSource(lib, index);
+    if (filed.source == nullptr) {
+      filed.notFoundText = SourceNotFoundText(index);
+    } else if (Item::kSkipsClosedSource && !filed.source->IsOpen() && !table.SourceBusy(index)) {
+      // Nothing to file and nothing to log.
+    } else if (table.count >= CmaxOrder) {
+      refusal = Item::kTableFullText;
+    } else if (table.SourceBusy(index)) {
+      refusal = Item::kRunningText;
+    } else {
+      filed.item = table.File(index, filed.source, filed.slot);
+      filed.count = table.count;
+    }
+  }
+  if (refusal != nullptr) log::Error(filed.source->LogId(), refusal);
+  return filed;
+}
 
 // Holds a source's gate for one served request. A poll never waits: while another
 // export holds or wants the source (a close, a command, a setting), the request is
@@ -188,44 +237,30 @@
   LibraryState* lib = Library();
   if (lib == nullptr || gTables == nullptr) return 0;
   std::int32_t result = 1;
-  // Texts made here; a served line goes straight from its slot to the caller, so
+  // A served line goes straight from its slot to the caller, so
   // the slot keeps its capacity and steady polling allocates nothing. (Not a
   // thread_local buffer: a pending thread-exit destructor keeps the library loaded
   // after the application unloads it.)
-  std::string line;
   bool copied = false;
   try {
-    std::unique_lock<std::recursive_mutex> lock(lib->exportLock);
-    gTables->lines.Sweep();
-    TSourceItem* source = FindSource(*lib, index);
-    if (source == nullptr) {
+    const FiledRequest<TGetReportItem> filed = FileRequest(*lib, gTables->lines, index);
+    if (filed.source == nullptr) {
       result = 10;
-      line = SourceNotFoundText(index);
-    } else if (!source->IsOpen() && !gTables->lines.SourceBusy(index)) {
-      // A closed source answers an empty line at once; filing a request would only
-      // add the same answer's bookkeeping.
-    } else if (gTables->lines.count >= CmaxOrder) {
-      log::Error(source->LogId(), "GetReportEx OrderCount = CmaxOrder 100");
-    } else if (gTables->lines.SourceBusy(index)) {
-      log::Error(source->LogId(), "GetReportEx is running yet");
-    } else {
+    } else if (filed.item != nullptr) {
       // Every call serves and collects its own request before it returns, so the
       // calling thread has exactly one filed request: the one filed here.
-      int slot = 0;
-      TGetReportItem* item = gTables->lines.File(index, source, slot);
-      const int count = gTables->lines.count;
-      lock.unlock();
+      TGetReportItem* item = filed.item;
       // Collected without the lock too: the slot is this thread's until it is marked
       // collected, and no other request for the source is filed while it is occupied.
       const CollectedOnExit collected(*item);
-      if (ServeLine(*item, slot, count)) {
+      if (ServeLine(*item, filed.slot, filed.count)) {
         result = ExportCode(item->vqRes);
         if (CopyToCaller(buffer, item->report) && result == 1) result = 6;
         copied = true;
         if (deviceMs != nullptr) *deviceMs = item->deviceMs;
       }
     }
-    if (!copied && CopyToCaller(buffer, line) && result == 1) result = 6;
+    if (!copied && CopyToCaller(buffer, filed.notFoundText) && result == 1) result = 6;
   } catch (const std::exception& e) {
     log::Exception(lib->defaultLogId, "Multi_GetReport Exception bei Ergebnis-Rückgabe", e);
     result = 15;
@@ -238,25 +273,13 @@
   if (lib == nullptr || gTables == nullptr) return 0;
   TVQ_ReportStruct out;
   try {
-    std::unique_lock<std::recursive_mutex> lock(lib->exportLock);
-    TSourceItem* source = FindSource(*lib, index);
-    if (source == nullptr) {
-      out.SetError(VQ_Err_SourceNotFound, SourceNotFoundText(index));
-    } else {
-      gTables->records.Sweep();
-      if (gTables->records.count >= CmaxOrder) {
-        log::Error(source->LogId(), "Multi_GetReportStruct OrderCount=CmaxOrder=100");
-      } else if (gTables->records.SourceBusy(index)) {
-        log::Error(source->LogId(), "Multi_GetReportStruct is running yet");
-      } else {
-        int slot = 0;
-        TGetReportItemStruct* item = gTables->records.File(index, source, slot);
-        const int count = gTables->records.count;
-        lock.unlock();
-        // Collected without the lock, as a line is.
-        const CollectedOnExit collected(*item);
-        if (ServeRecord(*item, slot, count)) out = item->report;
-      }
+    const FiledRequest<TGetReportItemStruct> filed = FileRequest(*lib, gTables->records, index);
+    if (filed.source == nullptr) {
+      out.SetError(VQ_Err_SourceNotFound, filed.notFoundText);
+    } else if (filed.item != nullptr) {
+      // Collected without the lock, as a line is.
+      const CollectedOnExit collected(*filed.item);
+      if (ServeRecord(*filed.item, filed.slot, filed.count)) out = filed.item->report;
     }
   } catch (const std::exception& e) {
     log::Exception(lib->defaultLogId, "Multi_GetReportStruct Exception bei Ergebnis-Rückgabe", e);
